When the smoothing step reports success, smoothPavedNodes takes over its node positions even if they turn some elements over against the rest of the paved mesh, and the row ends up folded. We want such a result treated like a failed smoothing: if it has more turned-over elements than the paved mesh had, the paved nodes and elements should stay. Smoothing that leaves as many folds, or fewer, must still be accepted.

At present the status from qor_vsSmooth is the only thing that decides what happens to a row. With status 0, nodes is swapped with smoothedNodes. With any other status the paved nodes stay, and elementCopy is swapped into smoothedElements. A status of 0 only says that no failure was caught, though; nothing here checks what the new positions do to the elements. An averaging mover can push a node across an opposite edge, most likely near a concave stretch of boundary, and the folded mesh then replaces a usable paved one. The fallback for an unusable result already exists, so what is missing is a second reason to take it.

SmoothingOptions also has a validate setting that tests every move. I prefer not to switch it on, because it would probably alter the positions in rows that smooth well today. A check on the finished result leaves every accepted result exactly as the smoother returned it. I count folds by the sign of each element's area in (u, v), computed from elementCopy once with nodes and once with smoothedNodes. Both lists are still intact after the call, so no extra copy of the paved mesh is needed. An element counts as folded when its sign is in the minority, so the check does not depend on whether the paver orders its elements clockwise or counter-clockwise.

Comparing counts matters more than looking for any change of sign. Smoothing may also repair a paved element that is already turned over, and a rule that rejects every reversal would throw that repair away. Take a square with corners (0,0), (2,0), (2,2), (0,2), split into four triangles around a centre node. If the paved centre is (1,1) and a smoothing answers status 0 with the centre at (1,-0.5), the bottom triangle's doubled area goes from 2 to -1, while the other three stay positive. The present code accepts that node. The new condition compares 1 fold with 0 and keeps (1,1). In the opposite direction, from (1,-0.5) to (1,1), the count falls from 1 to 0 and the smoothed nodes are accepted as before.

Elements with zero area, or with a node id missing from the list, count on neither side. If every element reverses at once, the minority count stays at 0 and the check does not notice, but fixed boundary nodes make that unlikely. The check looks up nodes by id, so it relies on the smoother keeping the ids, which still has to be confirmed. Building the id index allocates memory, so I turn std::bad_alloc into QOR_GENERAL_NOT_ENOUGH_MEMORY, the general error code for that case.

The return value stays 1 in both cases, so callers need no change. A test should pin down that a row whose smoothing adds a fold keeps its paved nodes and elements, that a row with a fold which smoothing repairs takes the new nodes, and that reversing the node order of every element changes neither outcome.

@@ -36,6 +36,41 @@
             return false;
     }
     return true;
+}
+
+// Number of elements turned against the majority of the list, by the sign of their (u, v) area over
+// the nodes. An element without area or with a node that is not in the list counts on neither side.
+int countFoldedElements(const std::vector<MeshElement2D>& elements, const std::vector<MeshNode2D>& nodes)
+{
+    try {
+        NodeIdIndex index;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            index.emplace(nodes[k].id, static_cast<int>(k));
+        int positive = 0;
+        int negative = 0;
+        for (const MeshElement2D& element : elements) {
+            const int count = std::clamp(element.nodeCount, 0, 4);
+            double area = 0.0;
+            for (int k = 0; k < count; ++k) {
+                const auto from = index.find(element.nodes[k]);
+                const auto to = index.find(element.nodes[(k + 1) % count]);
+                if (from == index.end() || to == index.end()) {
+                    area = 0.0;
+                    break;
+                }
+                const MeshNode2D& a = nodes[from->second];
+                const MeshNode2D& b = nodes[to->second];
+                area += (a.u - b.u) * (a.v + b.v);
+            }
+            if (area > 0.0)
+                ++positive;
+            else if (area < 0.0)
+                ++negative;
+        }
+        return std::min(positive, negative);
+    } catch (const std::bad_alloc&) {
+        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    }
 }
 
 }  // namespace
@@ -88,9 +123,9 @@
     std::vector<MeshNode2D> smoothedNodes;
     const int status = qor_vssmooth::qor_vsSmooth(nullptr, nullptr, options, limits, 0.0, nodes, elementCopy,
                                                   smoothedNodes, smoothedElements);
-    // A failed smoothing hands back no usable nodes or elements: the paved
-    // ones stay.
-    if (status == 0)
+    // A failed smoothing hands back no usable nodes or elements, and one that folds more elements
+    // than the paving did is no improvement: the paved ones stay.
+    if (status == 0 && countFoldedElements(elementCopy, smoothedNodes) <= countFoldedElements(elementCopy, nodes))
         nodes.swap(smoothedNodes);
     else
         smoothedElements.swap(elementCopy);
